The open wrappers repeat themselves. The check for a refused path, the lookup of the next definition and the forwarding call are written out in four macros. The reading of the optional mode is written out in two of them, and the four fortified entry points also have their signatures declared by hand beside the macros that define them. A correction to any of these steps has to be repeated in each copy, and a missed copy would make one open variant behave differently. Each step should be stated once, with what callers of the wrappers get unchanged.

The wrappers come from four macros: FORWARD_OPEN, FORWARD_OPENAT, FORWARD_FORTIFIED and FORWARD_FORTIFIED_AT. Each one ends with the same steps. It asks refused about the path and returns -1 if the answer is yes. Otherwise it declares a function pointer called next, fills it from dlsym(RTLD_NEXT, #name) and returns the result of calling it. Only the parameter types of the pointer and the arguments of the call differ between the four.

The two variadic macros also share their beginning. Both set mode to 0, ask takesMode whether the flags imply a mode, and only then run va_start, va_arg and va_end. That block is identical in FORWARD_OPEN and FORWARD_OPENAT, down to the variable names. It is also the delicate part, because reading a variadic argument that was not passed is undefined.

The third repetition is the set of prototypes for __open_2, __open64_2, __openat_2 and __openat64_2. They exist to give the definitions a prototype, yet they restate signatures that FORWARD_FORTIFIED and FORWARD_FORTIFIED_AT already contain. The comment that explains them also sits after the first prototype instead of above the group, so it is easy to misread which lines it covers.

None of this is a wrong result today. The risk lies in maintenance. If the lookup or the refusal ever needs a correction, it must be made in four places. A missed one would show up only for programs that reach the library through that particular entry point, for example a build with _FORTIFY_SOURCE that calls __openat_2. I would rather have one text that cannot disagree with itself.

I put the common ending into a macro, REFUSE_OR_FORWARD, which takes the symbol string, the path, the parenthesised parameter types and then the arguments to forward. The parentheses around the types keep their commas from splitting the macro argument, so `int (*next) types` expands to the same declaration that each macro spells out now. The ending has to be a macro and not a function, because it returns from the wrapper and because the pointer type varies between the wrappers.

The symbol is passed as an already quoted string, and this is deliberate. The # operator quotes its argument without expanding it, but an argument handed on to a second macro is expanded first. If some header defined open64 as a macro, quoting inside the shared macro could look up a different name from the one written at the point of use. With #name left in the four outer macros, the string given to dlsym is the one given today.

For the mode I add READ_MODE, which holds the present block with mode and flags as its parameters. A helper function that receives a va_list would also work, but va_start and va_end would still have to stand in both variadic wrappers, because va_start is only allowed in the variadic function itself. The macro avoids that remainder. It also still runs va_start only when takesMode says that a mode was passed.

I considered collapsing everything into a single macro that takes whole parameter lists. Each use would then carry a long signature, a long type list and an argument list, and the eight names would no longer be the short, obvious lines they are. Deriving the pointer type with __typeof__ would remove the type lists, but it relies on a compiler extension and could bring along attributes from the system headers. Four small macros with explicit types are easier to read.

The prototypes move into the two fortified macros, so each function is declared directly before it is defined. A compiler that warns about missing prototypes should stay as quiet as before, and the signature now stands in adjacent lines of one macro. The comment about _FORTIFY_SOURCE joins the comment about the checked forms, since both describe the same functions.

Take open("/tmp/x", O_WRONLY | O_CREAT, 0600) as an example, with a path that refused does not reject. Under the present lines takesMode is true because O_CREAT is set, mode becomes 0600, and next is called with the path, the flags and 0600. Under the new lines READ_MODE performs the same test and the same va_arg, and REFUSE_OR_FORWARD calls next with the same three values. With O_RDONLY alone, mode stays 0 in both versions and no variadic argument is read.

Now take __openat_2(AT_FDCWD, "/dev/bus/usb/001/002", O_RDWR) and suppose that refused rejects this path. The present macro returns -1 before it calls dlsym, with errno as refused left it. The expansion of REFUSE_OR_FORWARD tests the path first as well, so it also returns -1 and never reaches the lookup. When the path is not rejected, dirfd, path and flags go on unchanged, with no mode added.

The order of the steps matters and I keep it: the mode is read first, then the path is checked, then the next definition is looked up. Nothing may come between refused and the return, because another library call there could overwrite errno. The local names ap, next and mode still live inside each wrapper. ap stays within the inner block of READ_MODE, so it cannot clash with anything in the shared ending.

A test should pin down the behaviour for each kind of entry point, not the macros. For one name from each of the four groups, a listed node should give -1 with EACCES, and an unlisted path should open normally. For open and openat, creating a file with mode 0600 should yield that mode, subject to the umask, which shows that the variadic argument still arrives. It is also worth comparing the exported symbols of the built library, because all the open variants must still be defined under their own names.

@@ -48,6 +48,18 @@
     return found;
 }
 
+/* The end of every wrapper. A refused path returns -1 with errno set by refused. Any other path
+   goes to the next definition of symbol after this library, found by dlsym(RTLD_NEXT) and called
+   with the arguments that follow types, the parenthesised parameter types of that definition.
+   The wrapper macros quote the symbol themselves, since a name handed on to a second macro would
+   be expanded before it could be quoted. */
+#define REFUSE_OR_FORWARD(symbol, path, types, ...)                                                \
+    if (refused(path))                                                                             \
+        return -1;                                                                                 \
+    int (*next) types;                                                                             \
+    *(void**)&next = dlsym(RTLD_NEXT, symbol);                                                     \
+    return next(__VA_ARGS__)
+
 static int takesMode(int flags)
 {
     /* O_TMPFILE shares its bits with O_DIRECTORY, so all of its bits must be present; a plain
@@ -55,25 +67,24 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-/* The mode is read from the variadic arguments only when the flags say one was passed, since
-   reading an absent one is undefined. A refused path returns -1 with errno set by refused. Any
-   other path goes to the next definition after this library, found by dlsym(RTLD_NEXT), with mode
-   0 when none was given. */
+/* Declares mode in a variadic wrapper whose last named parameter is flags. The mode is read from
+   the variadic arguments only when the flags say one was passed, since reading an absent one is
+   undefined. This is a macro because va_start must run in the variadic function itself. */
+#define READ_MODE(mode, flags)                                                                     \
+    mode_t mode = 0;                                                                               \
+    if (takesMode(flags)) {                                                                        \
+        va_list ap;                                                                                \
+        va_start(ap, flags);                                                                       \
+        mode = va_arg(ap, mode_t);                                                                 \
+        va_end(ap);                                                                                \
+    }
+
+/* The calls with an optional mode are refused, or forwarded with mode 0 when none was given. */
 #define FORWARD_OPEN(name)                                                                         \
     int name(const char* path, int flags, ...)                                                     \
     {                                                                                              \
-        mode_t mode = 0;                                                                           \
-        if (takesMode(flags)) {                                                                    \
-            va_list ap;                                                                            \
-            va_start(ap, flags);                                                                   \
-            mode = va_arg(ap, mode_t);                                                             \
-            va_end(ap);                                                                            \
-        }                                                                                          \
-        if (refused(path))                                                                         \
-            return -1;                                                                             \
-        int (*next)(const char*, int, ...);                                                        \
-        *(void**)&next = dlsym(RTLD_NEXT, #name);                                                  \
-        return next(path, flags, mode);                                                            \
+        READ_MODE(mode, flags);                                                                    \
+        REFUSE_OR_FORWARD(#name, path, (const char*, int, ...), path, flags, mode);                \
     }
 
 /* The same for the *at calls, with dirfd passed on untouched. The list check sees the path as
@@ -81,18 +92,8 @@
 #define FORWARD_OPENAT(name)                                                                       \
     int name(int dirfd, const char* path, int flags, ...)                                          \
     {                                                                                              \
-        mode_t mode = 0;                                                                           \
-        if (takesMode(flags)) {                                                                    \
-            va_list ap;                                                                            \
-            va_start(ap, flags);                                                                   \
-            mode = va_arg(ap, mode_t);                                                             \
-            va_end(ap);                                                                            \
-        }                                                                                          \
-        if (refused(path))                                                                         \
-            return -1;                                                                             \
-        int (*next)(int, const char*, int, ...);                                                   \
-        *(void**)&next = dlsym(RTLD_NEXT, #name);                                                  \
-        return next(dirfd, path, flags, mode);                                                     \
+        READ_MODE(mode, flags);                                                                    \
+        REFUSE_OR_FORWARD(#name, path, (int, const char*, int, ...), dirfd, path, flags, mode);    \
     }
 
 /* Calls can arrive under either the plain or the 64-bit name, so both names are defined. */
@@ -101,33 +102,22 @@
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
 
-int __open_2(const char* path, int flags);
-/* Builds using _FORTIFY_SOURCE call these checked entry points in place of open and openat, so
-   they are wrapped as well; the declarations give the definitions below their prototypes. */
-int __open64_2(const char* path, int flags);
-int __openat_2(int dirfd, const char* path, int flags);
-int __openat64_2(int dirfd, const char* path, int flags);
-
-/* The checked forms take no mode argument: a refused path fails, and any other is forwarded with
-   the same two or three arguments. */
+/* Builds using _FORTIFY_SOURCE call checked entry points in place of open and openat, so they are
+   wrapped as well. The checked forms take no mode argument: a refused path fails, and any other is
+   forwarded with the same two or three arguments. Each macro declares its function first, which
+   gives the definition its prototype. */
 #define FORWARD_FORTIFIED(name)                                                                    \
+    int name(const char* path, int flags);                                                         \
     int name(const char* path, int flags)                                                          \
     {                                                                                              \
-        if (refused(path))                                                                         \
-            return -1;                                                                             \
-        int (*next)(const char*, int);                                                             \
-        *(void**)&next = dlsym(RTLD_NEXT, #name);                                                  \
-        return next(path, flags);                                                                  \
+        REFUSE_OR_FORWARD(#name, path, (const char*, int), path, flags);                           \
     }
 
 #define FORWARD_FORTIFIED_AT(name)                                                                 \
+    int name(int dirfd, const char* path, int flags);                                              \
     int name(int dirfd, const char* path, int flags)                                               \
     {                                                                                              \
-        if (refused(path))                                                                         \
-            return -1;                                                                             \
-        int (*next)(int, const char*, int);                                                        \
-        *(void**)&next = dlsym(RTLD_NEXT, #name);                                                  \
-        return next(dirfd, path, flags);                                                           \
+        REFUSE_OR_FORWARD(#name, path, (int, const char*, int), dirfd, path, flags);               \
     }
 
 FORWARD_FORTIFIED(__open_2)
